The QNT_PROF tests check a session's timers only by spinning a loop and asking for more than zero, so a timer that reports the wrong unit, or loses short slices, can still pass. Slices of known length are checked only on loose timer values, outside a session.

Please make the session tests cover known amounts of credited time: several timers running at once, idle and stopped timers, a reset, many slices shorter than a millisecond, and a timer destroyed while running and created again. Also check that a stopped timer gains nothing from later slices. The existing checks must stay.

The session tests get their time from real work. The reset test starts `r`, runs `spin(1000000)`, reads the timer into `first` and expects `first` to be greater than 0. That proves some time arrives, but it says nothing about how much. A timer reporting 1 passes, and so does one reporting a thousand times the correct figure.

The slice test has the same limit from the other side. After the stop it runs another spin and expects `elapsed("a")` to equal the earlier reading. This is a good check, but the work behind it is short. I want the same statement to hold against an amount of time that could not be overlooked.

Exact amounts do appear in `StatesDecideWhatASliceAdds`, but only for three `qzpxctimer` values built on the spot and passed to `qzpxctimeradd`. The session's own timers are not involved. `exec/qzpxc.h` declares `qzpxctimerscredit`, which credits one slice to every timer of a session. It takes the session and a number of microseconds, so a test can call it between two lines and choose the length of the slice itself.

The complication is that a running timer also gains the real time of the lines the test executes, including the line that reads it. An exact comparison on a running timer would therefore be unreliable. I choose an hour as the unit, because the lines of a test add far less than that. `expectHours` then accepts a reading from the given number of hours up to, but not including, one hour more. The lower bound catches lost time, and the upper bound catches time credited twice or reported in microseconds.

Take a running timer and one credited hour. `creditHours(1)` passes 3,600,000,000 microseconds, and `expectHours` wants a reading of at least 3,600,000 and below 7,200,000. If the package printed microseconds by mistake, the reading would be at least 3,600,000,000 and the upper bound would fail. Under the present check in the reset test, that same mistake satisfies `EXPECT_GT(first, 0u)` without complaint.

I considered longer spins or tighter limits against the wall clock instead. Both make the tests slower or dependent on the machine, and neither gives a known amount. Replacing the spins altogether would also be wrong, because they are what shows that the run loop credits real slices. So I keep them and place the credited hours where they do not weaken an existing check. In the reset test the hours go in before `RESET_TIMER`, so the later expectation of 0 now has to clear two hours. The spin that follows the reset still has to produce the final nonzero reading by itself.

With several timers, the staggered start matters. Timer `a` runs for a one-hour slice, then `b` joins and both get a two-hour slice, so `a` must hold 3 hours and `b` must hold 2, while `idle` stays at 0. Stopping `a` and crediting 4 more hours must leave `a` at 3 and bring `b` to 6. Different amounts at each step mean that a mix-up between the timers shows in the numbers. The test also follows `profilerWord` from 2 to 1 to 0, since the header says it counts the running timers.

Resetting `b` in the same test shows that a reset affects one timer only: `a` keeps its 3 hours and `b` falls below one hour. I do not ask for exactly 0 there, because `b` is still running and may gain a little from the lines. One more credited hour then has to count for `b`, which shows that the reset left it running.

Short slices need their own case, because the header says time is kept in microseconds so that they add up. I credit 1000 slices of 999 microseconds, which is 999,000 microseconds in total, so the reading must be at least 999. An implementation that cut each slice to whole milliseconds would credit 0 for every one of them, leaving only the few lines' own time. Only a lower bound makes sense here, since the real time of the lines comes on top and is not known.

A timer destroyed while running and created again under the same name should have no trace of the old one. The test gives `t` an hour, destroys and recreates it in one block, and expects `profilerWord` to be 0. It then credits another hour and expects exactly 0. Exactness is safe in this case because the new timer has not been started, so neither the lines nor the credited slice may add anything.

Finally, I give the three loose timers a second slice of 10. The running one must go from 10 to 20. The one that was stop pending holds 15 and has turned idle after the first slice, so it must stay at 15, and the idle one stays at 7. The present checks read the idle state but never apply another slice to show what that state means. The comment at the top also needs to mention the known amounts, because the run loop is no longer the only source of credited time in these tests.

@@ -1,5 +1,6 @@
 // QNT_PROF: timer states and their table, time credited by the run loop for
-// the slices between the operations, and no debugger stop on the way.
+// the slices between the operations and by the tests in known amounts, and no
+// debugger stop on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
     compile("qnt_prof_body.hvs");
     line("PROCEDURE spin(n NUMBER) IS x NUMBER := 0; BEGIN FOR i IN 1 .. n LOOP x := x + i; END LOOP; END;");
     take();
+  }
+  // An hour: far more than a test's own lines add to a running timer.
+  static constexpr std::uint64_t kHourMs = 3'600'000;
+  // Credits one slice of that many hours to the session's timers.
+  void creditHours(std::uint64_t hours) { qz::qzpxctimerscredit(*cx, hours * kHourMs * 1000); }
+  // The timer holds that many hours and less than one more.
+  void expectHours(std::string_view name, std::uint64_t hours) {
+    const std::uint64_t ms = elapsed(name);
+    EXPECT_GE(ms, hours * kHourMs) << name;
+    EXPECT_LT(ms, (hours + 1) * kHourMs) << name;
   }
   std::uint64_t elapsed(std::string_view name) {
     line("BEGIN TEXT_IO.PUT_LINE(QNT_PROF.ELAPSED_TIME('" + std::string(name) + "')); END;");
@@ -69,6 +80,10 @@
   // Stopped: more work adds nothing.
   line("BEGIN spin(1000000); END;");
   EXPECT_EQ(elapsed("a"), a);
+  // Nor does a long slice credited while both timers are idle.
+  creditHours(1);
+  EXPECT_EQ(elapsed("a"), a);
+  EXPECT_EQ(elapsed("idle"), 0u);
   // The operations ended slices without a stop: nothing is left suspended.
   EXPECT_TRUE(!cx->runList || cx->runList->empty());
 }
@@ -77,11 +92,56 @@
   line("BEGIN QNT_PROF.CREATE_TIMER('r'); QNT_PROF.START_TIMER('r'); spin(1000000); END;");
   const std::uint64_t first = elapsed("r");
   EXPECT_GT(first, 0u);
+  creditHours(2);
+  expectHours("r", 2);
   line("BEGIN QNT_PROF.RESET_TIMER('r'); END;");
   EXPECT_EQ(elapsed("r"), 0u);
   line("BEGIN spin(1000000); QNT_PROF.STOP_TIMER('r'); END;");
   EXPECT_GT(elapsed("r"), 0u);
   EXPECT_EQ(cx->profilerWord, 0u);
+}
+
+TEST_F(ProfTest, ACreditedSliceReachesTheRunningTimersAlone) {
+  line("BEGIN QNT_PROF.CREATE_TIMER('a'); QNT_PROF.CREATE_TIMER('b'); QNT_PROF.CREATE_TIMER('idle'); END;");
+  line("BEGIN QNT_PROF.START_TIMER('a'); END;");
+  creditHours(1);
+  line("BEGIN QNT_PROF.START_TIMER('b'); END;");
+  EXPECT_EQ(cx->profilerWord, 2u);
+  creditHours(2);
+  expectHours("a", 3);
+  expectHours("b", 2);
+  EXPECT_EQ(elapsed("idle"), 0u);
+  // A stopped timer keeps its hours while the other one gains more.
+  line("BEGIN QNT_PROF.STOP_TIMER('a'); END;");
+  EXPECT_EQ(cx->profilerWord, 1u);
+  creditHours(4);
+  expectHours("a", 3);
+  expectHours("b", 6);
+  // A reset clears its own timer, which goes on gaining.
+  line("BEGIN QNT_PROF.RESET_TIMER('b'); END;");
+  expectHours("a", 3);
+  expectHours("b", 0);
+  creditHours(1);
+  expectHours("b", 1);
+  line("BEGIN QNT_PROF.STOP_TIMER('b'); END;");
+  EXPECT_EQ(cx->profilerWord, 0u);
+}
+
+TEST_F(ProfTest, SlicesShorterThanAMillisecondAddUp) {
+  line("BEGIN QNT_PROF.CREATE_TIMER('s'); QNT_PROF.START_TIMER('s'); END;");
+  for (int i = 0; i < 1000; ++i) qz::qzpxctimerscredit(*cx, 999);
+  line("BEGIN QNT_PROF.STOP_TIMER('s'); END;");
+  EXPECT_GE(elapsed("s"), 999u);
+}
+
+TEST_F(ProfTest, ATimerCreatedAgainStartsIdleAtZero) {
+  line("BEGIN QNT_PROF.CREATE_TIMER('t'); QNT_PROF.START_TIMER('t'); END;");
+  creditHours(1);
+  expectHours("t", 1);
+  line("BEGIN QNT_PROF.DESTROY_TIMER('t'); QNT_PROF.CREATE_TIMER('t'); END;");
+  EXPECT_EQ(cx->profilerWord, 0u);
+  creditHours(1);
+  EXPECT_EQ(elapsed("t"), 0u);
 }
 
 TEST(ProfCredit, StatesDecideWhatASliceAdds) {
@@ -93,6 +153,11 @@
   EXPECT_EQ(pending.us, 15u);
   EXPECT_EQ(pending.state, qz::kQzpxcTimerIdle);
   EXPECT_EQ(idle.us, 7u);
+  // Of the next slice the stopped timer gets nothing any more.
+  for (qz::qzpxctimer* t : {&running, &pending, &idle}) qz::qzpxctimeradd(*t, 10);
+  EXPECT_EQ(running.us, 20u);
+  EXPECT_EQ(pending.us, 15u);
+  EXPECT_EQ(idle.us, 7u);
 }
 
 }  // namespace
